The step comparison in the log scan tests ignores which run a step belongs to, so a spilled log could bring back a wrong run index without the comparison noticing. A log whose host restarts, or moves to a changed catalogue, halfway through should be checked to give the same steps and the same report from the temporary file as from memory. Replay depends on that index to know where a later run begins.

same_step is what decides whether a step read back from the temporary file equals the step held in memory. It compares the three doubles by their bytes, then allowed, line, role, context, action, kind, baseline and age_steps. Step has one more member, run, which for a step of StepKind::run is the index of the later run in the log's runs. same_step does not look at it. Take two steps alike in everything else, both of kind run, one with run 1 and the other with run 0: same_step returns true today. With a.run == b.run in the conjunction it returns false.

The extra comparison means little unless a log with a second run is spilled. LogPlan::breaks defaults to RunBreak::none, and the spill test just above the new one probably uses that default, so its steps would all carry run 0. The simulator can already write what is needed: RunBreak::restart restarts the engine with the same configuration, and RunBreak::renamed moves it to a catalogue with one action renamed. I cover both, because the candidates go on unchanged in the first case and migrate in the second, so a report over spilled steps meets both kinds of run start. SCOPED_TRACE with run_break_name tells which of the two a failure belongs to.

I prefer a separate test to putting a break into the existing log. That keeps the one-run case as it is, and a failure in the new test points at the run boundary. Comparing only the two reports would be shorter, but a differing report does not say which step went wrong, whereas the step loop prints the index. I still compare the reports, with three jobs on the spilled log against one job on the log in memory, since the report is what the run steps finally serve.

The test has to prove that it exercises a boundary. It therefore asserts that the log in memory has two runs and that the second log really is spilled, which holds because 2000 decisions are far beyond the 100 steps that StepHolding{100, 7} keeps in memory. It also counts the steps of kind run, expects exactly one, and expects its run to be 1, the index of the second of two runs. Without that count, a reader that lost the run step on both paths could still pass the comparison of the steps.

A chunk of 7 steps is enough here: with the default of four decisions per encounter, a commit, a run step and four decisions make 6, so the next commit still fits as the seventh. I make no claim about where chunks begin in this test, because the point is the content of the steps. The stricter same_step should not disturb its other use, since both readings of one text probably fill run in the same way and differ only in where the steps are kept.

@@ -45,7 +45,7 @@
          std::memcmp(&a.probability, &b.probability, sizeof(double)) == 0 &&
          std::memcmp(&a.smallest, &b.smallest, sizeof(double)) == 0 && a.allowed == b.allowed && a.line == b.line &&
          a.role == b.role && a.context == b.context && a.action == b.action && a.kind == b.kind &&
-         a.baseline == b.baseline && a.age_steps == b.age_steps;
+         a.baseline == b.baseline && a.age_steps == b.age_steps && a.run == b.run;
 }
 
 // Splits without keeping the newlines. The text must end with one, as the next start is end + 1:
@@ -184,6 +184,38 @@
   for (std::size_t jobs : {1, 3, 8}) EXPECT_EQ(report(log, jobs), expected) << jobs;
 }
 
+TEST(LogScan, ASpilledLogOfTwoRunsReplaysAsTheSameLogInMemory) {
+  // Halfway through, the host restarts with the same configuration, or moves to one with an action
+  // renamed: the step where the second run begins must come back from the file too.
+  for (const check::RunBreak breaks : {check::RunBreak::restart, check::RunBreak::renamed}) {
+    SCOPED_TRACE(check::run_break_name(breaks));
+    check::LogPlan two_runs = plan(2000);
+    two_runs.breaks = breaks;
+    const std::string text = check::simulate_log(check::shop_world(), two_runs);
+    const auto held = ev::read_log(text);
+    ASSERT_TRUE(held.ok()) << held.failure().message;
+    ASSERT_EQ(held.value().runs.size(), 2u);
+    const auto spilled = ev::read_log(text, ev::StepHolding{100, 7});
+    ASSERT_TRUE(spilled.ok()) << spilled.failure().message;
+    ASSERT_TRUE(spilled.value().spilled);
+    std::vector<ev::Step> steps;
+    ev::for_each_step_chunk(spilled.value(), [&](std::span<const ev::Step> chunk) {
+      steps.insert(steps.end(), chunk.begin(), chunk.end());
+    });
+    ASSERT_EQ(steps.size(), held.value().steps.size());
+    // Counted, so that the test cannot pass on a log that lost its run step in both readings.
+    std::size_t run_steps = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(same_step(steps[i], held.value().steps[i])) << i;
+      if (steps[i].kind != ev::StepKind::run) continue;
+      ++run_steps;
+      EXPECT_EQ(steps[i].run, 1u) << i;
+    }
+    EXPECT_EQ(run_steps, 1u);
+    EXPECT_EQ(report(spilled.value(), 3), report(held.value(), 1));
+  }
+}
+
 TEST(LogScan, AFolderThatCannotTakeTheStepsIsAFailure) {
   const std::string text = check::simulate_log(check::shop_world(), plan(200));
   const char* const kept = std::getenv("TMPDIR");
